The edge-adaptive dither (`DoTesminDither`) does far more bookkeeping per sample than its arithmetic needs. It works out the tiled matrix position with divisions at every pixel, repeats the `alphaTh` comparison for every sample of a pixel, tests for the row ends up to three times per diffused sample, and writes each error to four places in rows that must then be cleared. Large scans pay for this on every pixel. Please restructure the row work so that this overhead goes away. The dithered result must stay the same for every image, matrix and `alphaTh`.

`DitherTesminRow` decides one image row at a time. For each pixel it reads the edge value `e`, computes the matrix offset, and then handles the samples. If `t.s[e]` reaches `alphaTh`, the sample is compared with a threshold pulled toward 128 and its error is diffused. Otherwise the sample is compared with the plain matrix entry and its error is not passed on. Both branches include the error already carried into the sample.

The arithmetic is small, but the work around it is not. `DitherIndex` takes `row % height` and `col % width`, so each pixel costs two integer remainders, although the row part is constant along the row and the column part only counts up and wraps. The comparison `t.s[e] >= alphaTh` depends only on `e`, yet it sits inside the loop over `ch` and is repeated for each sample of a pixel.

The diffusion is the heavier part. A diffusing sample adds its scaled error `q` to `r.current[i + spp]` and to three entries of `r.next`, so it makes up to four read-modify-write accesses. Three of them are guarded by `col > 0` or `col + 1 < width`, which matter only at the ends of the row. Because `r.next` is accumulated, it also has to be cleared with `memset` after every row.

All of this follows from spreading the error at the moment it arises. I turn it around: each sample stores the single value `q`, and the samples that need it gather their shares. The error entering a sample is then 1/16 of `q` from above left, 5/16 from directly above, 3/16 from above right and 7/16 from the left. These are the weights in use today, seen from the receiving side.

Three of these shares come from the row above, which is finished by then. I can therefore compute them for the whole row in one plain loop, `GatherFromAbove`, before any pixel is decided. That loop has no branches and no dependency between its iterations, so a compiler can probably vectorise it. Only the 7/16 share from the left has to stay in the sequential loop, because it depends on the decision made one pixel earlier.

The row ends need care. I give both error rows one extra pixel of zeros on each side. A missing neighbour then contributes zero, which equals dropping the share, and no test on `col` remains. The rows start zeroed because they come from `calloc`, and the kernel writes only at `i + spp`, which stays between the margins. I index from the start of the margin, so `above[i]` is the upper-left neighbour and no index is ever negative.

The `memset` can go, provided that every sample writes its entry in `errors`. A flat pixel must therefore store 0 explicitly, since otherwise a value from two rows earlier would survive the swap and leak into the next row. Entries are read only after they have been written for the current row, or from a margin. For the first row, `above` is still all zeros, so nothing is carried in.

Identical output depends on the order of the floating-point additions. Today an entry of `next` starts at zero and receives the 0.0625 share first, then 0.3125, then 0.1875. After the swap the 0.4375 share is added, and the sum is added to the pixel value last. The gathering expression adds from left to right in that same order, and I keep the sum of errors in parentheses before adding `line[i]`. A flat neighbour now adds zero instead of nothing, which leaves a sum unchanged. I assume a build that does not fuse products into sums; where the compiler may do that, exact equality has to be checked.

Here is one case with exact numbers. Suppose three neighbouring samples in a grey row diffuse 16, -32 and 64. Today the entry below the middle one goes from 0 to 1, then to -9, then to 3. The new loop computes 1 - 10 + 12, which is also 3. If the left neighbour in the lower row diffuses 16, another 7 arrives, and both forms carry 10 into the sample.

Let that sample be 120 with edge value 255, so `a` is 0, `s` is 1 and the pulled threshold is 128. The value is 130, so the output is 255 and the remaining error is -125. The present code then adds -54.6875 to the right neighbour and three more shares to the row below. The new code stores -125 once, and the right neighbour takes -54.6875 from it when its turn comes.

The flat decision moves into the tables. With `alphaTh` at 0.5, edge value 10 gives an `s` of about 0.277 and counts as flat, while edge value 40 gives about 0.538 and diffuses. Recording this in `diffuses[e]` when the tables are filled uses the same `>=` on the same floats, so each pixel lands in the same branch as before. `alphaTh` then no longer needs to reach the row function. An `alphaTh` above 1 still makes every pixel flat, because `s` never exceeds 1.

For the matrix I compute the row offset once with `DitherIndex(row, 0, ...)` and keep a column counter that returns to 0 at `dmatW`. `OrderedDitherRow` in the common header steps through a wide matrix in the same way. I considered using its other form, which lays out clamped thresholds in a buffer, but that clamp is only safe for comparisons with a byte. Here the compared value includes a carried error and the threshold is scaled, so the entries have to be used as they are.

I also considered the register carries that the shared `FloydSteinbergRow` uses. They avoid most of the stores too, but they need separate handling of the first and last pixel and more state per sample. The gathering form is shorter and states the weights in two places. It does have a price: a flat sample now pays for its gathered shares even when all of them are zero, and the working memory grows by one float row plus the margins. I accept that for a simpler loop.

A test should compare the bytes with those produced today for one, three and four samples per pixel. Images one pixel wide and one row high exercise the margins and the first row. Matrices both narrower and wider than the image exercise the column counter, and `alphaTh` values of 0, about 0.5 and above 1 cover all-diffusing, mixed and all-flat images. The mixed case matters most, because a flat pixel below a diffusing one shows whether stale errors survive the swap.

@@ -3,7 +3,8 @@
 // sample by sample; every sample becomes 0 or 255. The file reader, the
 // ordered dither, the diffusion and the edge measure are the red-eye
 // library's too (common/Halftone.h); the edge-adaptive halftone row is
-// this library's own, in single precision and without tone tables.
+// this library's own, in single precision and without tone tables; it
+// gathers the errors carried into a row instead of spreading them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,50 +96,81 @@
 namespace {
 
 // Strength tables of the edge-adaptive dither by edge value e: the share
-// a(e) of the matrix's pull away from the middle, and the share s(e) of
-// the error that is diffused.
+// a(e) of the matrix's pull away from the middle, the share s(e) of the
+// error that is diffused, and whether a pixel diffuses its error at all
+// (s(e) reaches alphaTh) or counts as flat.
 struct TesminTables {
   float a[256];
   float s[256];
+  bool diffuses[256];
 };
+
+void FillTesminTables(float alphaTh, TesminTables& t) {
+  for (int e = 0; e < 256; ++e) {
+    t.a[e] = 1 - e / 255.0f;
+    t.s[e] = std::sqrt(1 - t.a[e] * t.a[e]);
+    t.diffuses[e] = t.s[e] >= alphaTh;
+  }
+}
 
 // The working rows of the edge-adaptive dither.
 struct TesminRows {
   unsigned char* output; // the row's result, written back one row late
   unsigned char* previousEdges;
   unsigned char* edges;
-  float* current; // errors of this row
-  float* next;    // errors of the row below
+  float* carried; // what the row above carries into each sample of this row
+  // The error each sample diffuses, 0 in flat areas. Both rows have a
+  // margin of one pixel on either side that stays zero, so that sample i
+  // is at i + spp and its left neighbour at i.
+  float* above;  // of the row above
+  float* errors; // of this row
 };
 
-// Dithers image row `row` (`line`, left unchanged) into rows.output: at an
+// Gathers the Floyd-Steinberg shares of the row above into r.carried: 1/16
+// from above left, 5/16 from above and 3/16 from above right, added in the
+// order in which those pixels were dithered.
+void GatherFromAbove(size_t rowSamples, size_t spp, TesminRows& r) {
+  const float* above = r.above;
+  float* carried = r.carried;
+  for (size_t i = 0; i < rowSamples; ++i)
+    carried[i] = above[i] * 0.0625f + above[i + spp] * 0.3125f + above[i + 2 * spp] * 0.1875f;
+}
+
+// Dithers image row `row` (`line`, left unchanged) into r.output: at an
 // edge against the matrix threshold pulled toward the middle, with the
-// error diffused; in a flat area against the matrix alone.
+// error kept for diffusion; in a flat area against the matrix alone. The
+// last share, 7/16 from the left, joins the gathered ones on the way;
+// every sample writes its entry of r.errors, so the row needs no clearing.
 void DitherTesminRow(const unsigned char* line, int row, size_t width, size_t spp, int** dmat,
-                     int dmatW, int dmatH, float alphaTh, const TesminTables& t, TesminRows& r) {
+                     int dmatW, int dmatH, const TesminTables& t, TesminRows& r) {
+  GatherFromAbove(width * spp, spp, r);
+  const size_t base = common::DitherIndex(row, 0, dmatW, dmatH);
+  size_t j = 0; // the matrix column of pixel col
   for (size_t col = 0; col < width; ++col) {
     const int e = r.edges[col];
-    const size_t at = common::DitherIndex(row, static_cast<int>(col), dmatW, dmatH);
-    for (size_t ch = 0; ch < spp; ++ch) {
-      const size_t i = col * spp + ch;
-      const int threshold = dmat[ch][at];
-      if (t.s[e] >= alphaTh) {
-        float v = line[i] + r.current[i];
+    const size_t first = col * spp;
+    if (t.diffuses[e]) {
+      for (size_t ch = 0; ch < spp; ++ch) {
+        const size_t i = first + ch;
+        const int threshold = dmat[ch][base + j];
+        float v = line[i] + (r.carried[i] + r.errors[i] * 0.4375f);
         if (v <= (threshold - 128) * t.a[e] + 128) {
           r.output[i] = 0;
         } else {
           r.output[i] = 255;
           v -= 255;
         }
-        const float q = v * t.s[e];
-        if (col + 1 < width) r.current[i + spp] += q * 0.4375f;
-        if (col > 0) r.next[i - spp] += q * 0.1875f;
-        r.next[i] += q * 0.3125f;
-        if (col + 1 < width) r.next[i + spp] += q * 0.0625f;
-      } else {
-        r.output[i] = line[i] + r.current[i] <= threshold ? 0 : 255;
+        r.errors[i + spp] = v * t.s[e];
+      }
+    } else {
+      for (size_t ch = 0; ch < spp; ++ch) {
+        const size_t i = first + ch;
+        const float v = line[i] + (r.carried[i] + r.errors[i] * 0.4375f);
+        r.output[i] = v <= dmat[ch][base + j] ? 0 : 255;
+        r.errors[i + spp] = 0;
       }
     }
+    if (++j == static_cast<size_t>(dmatW)) j = 0;
   }
 }
 
@@ -156,17 +188,16 @@
   if (r.output == nullptr) return 0;
   r.previousEdges = work.Take<unsigned char>(width);
   r.edges = work.Take<unsigned char>(width);
-  r.current = work.Take<float>(rowSamples);
-  r.next = work.Take<float>(rowSamples);
-  if (r.previousEdges == nullptr || r.edges == nullptr || r.current == nullptr || r.next == nullptr) {
+  r.carried = work.Take<float>(rowSamples);
+  r.above = work.Take<float>(rowSamples + 2 * spp);
+  r.errors = work.Take<float>(rowSamples + 2 * spp);
+  if (r.previousEdges == nullptr || r.edges == nullptr || r.carried == nullptr ||
+      r.above == nullptr || r.errors == nullptr) {
     Report("failed allocating working memory!");
     return 0;
   }
   TesminTables tables;
-  for (int e = 0; e < 256; ++e) {
-    tables.a[e] = 1 - e / 255.0f;
-    tables.s[e] = std::sqrt(1 - tables.a[e] * tables.a[e]);
-  }
+  FillTesminTables(alphaTh, tables);
   unsigned char* data = store->data;
   for (int row = 0; row < height; ++row) {
     unsigned char* line = data + static_cast<size_t>(row) * rowSamples;
@@ -176,9 +207,8 @@
     // The previous row's output waited until its original pixels had
     // served as this row's upper neighbours.
     if (row > 0) std::memcpy(line - rowSamples, r.output, rowSamples);
-    DitherTesminRow(line, row, width, spp, dmat, dmatW, dmatH, alphaTh, tables, r);
-    std::swap(r.current, r.next);
-    std::memset(r.next, 0, rowSamples * sizeof(float));
+    DitherTesminRow(line, row, width, spp, dmat, dmatW, dmatH, tables, r);
+    std::swap(r.above, r.errors);
     std::swap(r.previousEdges, r.edges);
   }
   if (height > 0) std::memcpy(data + static_cast<size_t>(height - 1) * rowSamples, r.output, rowSamples);
